Several GameThread tests spell out the same two steps by hand: wait until the thread is waiting, then pulse it. The order matters, because an early pulse is lost. State that pairing once for those tests, without changing what they check.

A pulse only counts if the game thread is in its wait at that moment; `PulseTick` is otherwise lost. That is why the tests here assert `WaitFor` on `thread.waiting()` and call `thread.PulseTick()` on the next line. The same pair stands before the first pulse of the lost-pulse test, inside the loop over disabled ticks, after `EnableTicks(true)`, and in the float-conversion test. Nothing ties the two lines together, so a new test that copies only the second one can send a pulse that goes nowhere and then fail later, at a wait for a tick that never comes.

I put the pair into one helper, `PulseWhenWaiting`, in the unnamed namespace beside `Latch`. It returns a bool instead of asserting internally, because a gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. With the result asserted at the call site, a thread that never starts waiting still ends the test there. Moving the wait into `PulseTick` itself would be wrong, since the game's timer callback relies on a pulse that does not block.

One pulse must stay bare: the one sent while the first tick is held inside its body. The thread is busy then, and the test wants that pulse lost. Going through the helper, it would sit in `WaitFor` until the guard ran out, because the latch opens only afterwards.

The behaviour stays the same. In the loop with `i` equal to 1, the present lines wait for `waiting()`, pulse once, and then expect `ticks_dropped()` to reach 1; the new call does the same wait and the same single pulse. If `waiting()` never becomes true, the present assertion fails before any pulse, and the helper likewise returns false without pulsing. Only the expression printed by the failing assertion differs. The existing checks already cover the helper, so it needs no test of its own.

@@ -44,6 +44,14 @@
   bool open_ = false;
 };
 
+// Pulses the thread once it sits in its wait, where the pulse cannot be lost. False, with no pulse
+// sent, when the thread never starts waiting.
+bool PulseWhenWaiting(GameThread& thread) {
+  if (!WaitFor([&] { return thread.waiting(); })) return false;
+  thread.PulseTick();
+  return true;
+}
+
 }  // namespace
 
 TEST(GameThread, PulseDuringTickIsLostAndNextPulseTicksOnce) {
@@ -55,8 +63,7 @@
     if (entered.fetch_add(1) == 0) release_first.Wait();
   });
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return thread.waiting(); }));
-  thread.PulseTick();
+  ASSERT_TRUE(PulseWhenWaiting(thread));
   // Once the count is 1 the tick is inside its body and held there, so the next pulse is sure to
   // arrive mid-tick.
   ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
@@ -77,15 +84,13 @@
   thread.EnableTicks(false);
   thread.Resume();
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(WaitFor([&] { return thread.waiting(); }));
-    thread.PulseTick();
+    ASSERT_TRUE(PulseWhenWaiting(thread));
     // Waiting for the count to reach i gives each pulse its own pass before the next one is sent.
     ASSERT_TRUE(WaitFor([&] { return thread.ticks_dropped() == static_cast<uint64_t>(i); }));
   }
   EXPECT_EQ(ticks.load(), 0);
   thread.EnableTicks(true);
-  ASSERT_TRUE(WaitFor([&] { return thread.waiting(); }));
-  thread.PulseTick();
+  ASSERT_TRUE(PulseWhenWaiting(thread));
   ASSERT_TRUE(WaitFor([&] { return ticks.load() == 1; }));
   thread.RequestStop();
 }
@@ -132,8 +137,7 @@
     in_tick = std::lrintf(value);
   });
   thread.Resume();
-  ASSERT_TRUE(WaitFor([&] { return thread.waiting(); }));
-  thread.PulseTick();
+  ASSERT_TRUE(PulseWhenWaiting(thread));
   ASSERT_TRUE(WaitFor([&] { return thread.ticks_run() == 1; }));
   thread.RequestStop();
   ClearShellFlags();
